The checks on how a bad pdl header is reported cover too little. The converter is only asked about a file in its working directory, so nothing shows that the message repeats a path with a directory as the user typed it. Only a bad `:xCount` is tried, so a wrong field name or line for `:yCount` would pass unnoticed. For a pdl in the old layout, standard output is not checked. We want `vrenk_convert --cdo-grid` pinned down in these cases, because users find the faulty line from that message. The program itself should not change.

The present test puts `:xCount abc` in place of `:xCount 24` at `lines[9]` and writes the text back to `basin/grid.pdl`. It then runs the converter inside `project / "basin"` with `--cdo-grid grid.pdl`. The expected error begins with `vrenk_convert: grid.pdl, line 10:`. In that run the name the user gives and the bare file name are the same string, so the check cannot tell a converter that repeats the argument from one that strips the directory.

The cheapest way to separate the two is to run the converter a second time on the same damaged file, from `project`, with `--cdo-grid basin/grid.pdl`. The expected error is then `vrenk_convert: basin/grid.pdl, line 10: ':xCount' has 'abc', not a whole number`. If the converter cut the path to its last component, the present check would still pass and the new one would fail. The slash stays a forward slash, because that is what the user typed. `vrenk_checkmerge` is expected to print `basin\grid.pdl`, and that spelling probably comes from the event file, so the two forms should not be made alike.

The second gap is the field. With `:xCount` as the only damaged keyword, a reader that reported a bad `:yCount` under the wrong name, or with the wrong line number, would go unnoticed. `GridDefinition` holds `xcount` and `ycount` as the same integer type, so I expect both to be refused with the same wording. I give the row count a test of its own rather than looping the existing test over both keywords, since that test also runs the other tools and its literal line 10 is easy to read. The new test needs only the converter and a single file in a temporary directory.

In the new test I search for the line that starts with `:yCount` instead of assuming its position. The expected number is the index plus one, because the vector counts from zero and the message counts from one. If the keyword stood at index 10, for example, the message would have to say line 11. An `ASSERT_LT` stops the test when the keyword is missing, so a changed example gives a clear failure and not an access past the end of the vector. I use `xyz` as the bad value, which also shows that the message quotes what the file holds and not one fixed word.

Both tests have to turn a vector of lines back into file text. The present code does this with a local `edited` string and a loop, and copying that loop would be needless. I move it into a small `join_lines` function in the anonymous namespace. It appends a newline after each line exactly as the loop does, so the text written for the `:xCount` case stays the same.

The old-layout test checks the exit status and the error text, but not standard output. The `:xCount` case already expects `convert.out` to be empty on a refusal. A grid description is probably redirected into a file for cdo, so stray text there would do harm. I add the same expectation inside the loop, where it applies to both contents. For `not a pdl file at all`, the present lines would accept a converter that printed half a description before failing, while the new line rejects it.

I leave out values such as `12.5` or an empty field, because I would have to guess whether they get the same wording. The same goes for `:xDelta` and the origins, which are reals and probably have another message. The expectations for the second path and for `:yCount` rest on the converter treating them like the case already covered, so the tests still have to be run against the built tools.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file of these lines, each ended by a newline.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(cdo_grid, a_bad_pdl_value_is_told_with_the_file_and_its_line_by_every_tool) {
   test::TempDir dir;
   const fs::path project = dir / "project";
@@ -23,15 +30,20 @@
   ASSERT_GE(lines.size(), 10u);
   ASSERT_EQ(lines[9], ":xCount 24");
   lines[9] = ":xCount abc";
-  std::string edited;
-  for (const std::string& line : lines) edited += line + "\n";
-  test::write_file(project / "basin/grid.pdl", edited);
+  test::write_file(project / "basin/grid.pdl", join_lines(lines));
 
   const test::CommandResult convert =
       test::run_command(project / "basin", test::convert_command("--cdo-grid grid.pdl"));
   EXPECT_EQ(convert.exit_status, 1);
   EXPECT_EQ(convert.out, "");
   EXPECT_EQ(convert.err, "vrenk_convert: grid.pdl, line 10: ':xCount' has 'abc', not a whole number\n");
+
+  // Given with its directory, the same file is told with its directory.
+  const test::CommandResult from_project =
+      test::run_command(project, test::convert_command("--cdo-grid basin/grid.pdl"));
+  EXPECT_EQ(from_project.exit_status, 1);
+  EXPECT_EQ(from_project.out, "");
+  EXPECT_EQ(from_project.err, "vrenk_convert: basin/grid.pdl, line 10: ':xCount' has 'abc', not a whole number\n");
 
   const test::CommandResult check =
       test::run_command(project, "'" + std::string(VRENK_TOOLS_DIR) + "/vrenk_checkmerge' --project .");
@@ -45,6 +57,24 @@
   EXPECT_EQ(report.err, "vrenk_report: basin\\grid.pdl, line 10: ':xCount' has 'abc', not a whole number\n");
 }
 
+// The row count is told like the column count, under its own keyword and line.
+TEST(cdo_grid, a_bad_row_count_is_told_with_its_own_keyword_and_line) {
+  test::TempDir dir;
+  const fs::path example = fs::path(VRENK_FIXTURES) / "../../examples/grand_river/basin/grid.pdl";
+  std::vector<std::string> lines = test::split_lines(test::read_file(example));
+  std::size_t at = 0;
+  while (at < lines.size() && !lines[at].starts_with(":yCount")) ++at;
+  ASSERT_LT(at, lines.size());
+  lines[at] = ":yCount xyz";
+  dir.write("grid.pdl", join_lines(lines));
+
+  const test::CommandResult convert = test::run_command(dir.path(), test::convert_command("--cdo-grid grid.pdl"));
+  EXPECT_EQ(convert.exit_status, 1);
+  EXPECT_EQ(convert.out, "");
+  EXPECT_EQ(convert.err, "vrenk_convert: grid.pdl, line " + std::to_string(at + 1) +
+                             ": ':yCount' has 'xyz', not a whole number\n");
+}
+
 // A file whose first line has no "#" is the old one-line layout, which gives no grid to
 // describe.
 TEST(cdo_grid, a_pdl_of_the_old_layout_has_no_grid_to_describe) {
@@ -54,6 +84,7 @@
     dir.write("old.pdl", content);
     const test::CommandResult convert = test::run_command(dir.path(), test::convert_command("--cdo-grid old.pdl"));
     EXPECT_EQ(convert.exit_status, 1);
+    EXPECT_EQ(convert.out, "");
     EXPECT_EQ(convert.err,
               "vrenk_convert: old.pdl: has no grid header (:Projection, :xOrigin, ... :endHeader): expected a pdl "
               "file in the keyword layout\n");
